Make polling and running the clock-driven timers cheaper. FireDue() is called again and again while a batch update or terminal session works, usually with nothing due, yet it builds a std::set on each call and looks ids up in it more often than the choice of timer requires. RunFor() and RunUntilIdle() also ask for the next due time separately after each round of firing, although that round has just gone through the timers. Remove this repeated work. Firing order, the once-per-call rule, re-arming, return values and waiting times must stay exactly as they are.

FireDue() is the polling entry point: the batch update calls it from ProcessMessages() and the terminal session calls it too, so most calls probably find nothing to fire. Even then a std::set<int> named done is constructed and destroyed. Some standard libraries allocate a head node for an empty set, so an idle poll can cost a heap round trip. For a timer that is due, the scan also queries done before it compares dueMs with the best candidate so far, so it looks up ids that could not win anyway.

The second cost is in RunFor() and RunUntilIdle(). Each turn of their loops calls FireDue() and then NextDueMs(). FireDue() only returns after a scan that finds no timer left to fire, and that scan visits every entry of timers_. NextDueMs() then has to look at the same entries again, probably with a walk of its own, to find the smallest dueMs. No handler runs between the two, so the second walk learns nothing that the first could not have recorded.

I therefore let the firing loop track the smallest dueMs while it searches for the timer to fire, and hand that value to its caller. FireDue() has to keep its signature, and the header stays as it is, so the loop moves into a file-local function, FireDueTimers(), which takes the map, the handler and an optional for the next due time. It is a template because Timer is a private type of ClockTimerService; deducing the map type avoids naming it. FireDue() becomes a thin wrapper that ignores the extra result.

The obvious larger saving would be to collect all due timers in one scan, sort them and fire them in a row. I reject that because a handler may kill a timer, arm another one or let the clock move, and the present loop reacts to all of this by reading NowMs() and searching again after each handler. A list collected in advance would fire timers that have just been killed, or would miss a newly due one that belongs earlier. Caching the next due time in a member would need a change to the class, and SetTimer() and KillTimer() would have to keep it correct. So one scan per fired timer plus a final one remains.

For the ids that have already fired I use a sorted std::vector<int>. In practice an empty vector allocates nothing, which is what the idle poll needs, and std::binary_search keeps the lookup logarithmic when many timers fire in one call. The lookup now comes last, after the checks that the timer is due and that its dueMs is strictly smaller than that of the current candidate. The choice is the same: a timer is still taken only if it is due, has not fired in this call and beats the candidate, and ties still go to the lower id because the map is walked in key order.

The recorded time has to include timers that are in done. Take timer 7 with a period of 100, due at 100, whose handler sleeps for 150 on a virtual clock. It fires at 100 and is re-armed for 200, and the clock then reads 250. The next scan finds it due again but already in done, so one firing is counted, and the next due time is 200. The run loop must see 200, skip the sleep and fire the timer in a new round. This is why next is updated before any of the filters, and why it is reset at the start of each scan, so that nothing from before a handler survives.

A plain run shows the gain. Start a virtual clock at 0, arm timer 1 with 100 and timer 2 with 250, and call RunFor() with 300. The timers fire at 100, 200, 250 and 300. Today the first turn takes two walks over the timers, counting NextDueMs() as one, each of the four firing turns takes three, and the closing FireDue() takes one, which makes 15. With the new loop these figures are one, two and one, so the total is 10, with the same firings and the same sleeps.

In both run loops I also read NowMs() only after the check against target, because the value matters only if the loop is going to sleep. It is still a fresh reading rather than the one from the scan, so on the steady clock a sleep does not grow by the time that the scan took. The closing FireDue() in RunFor() stays, since a real sleep can overshoot target and make a timer due.

The existing timer tests should pass unchanged, since they check due times and firing counts. Worth pinning down in addition are the slow handler described above, run through RunFor(); a handler that kills the only timer, after which RunUntilIdle() must return without sleeping further; and a handler that calls FireDue() itself. The nested call has its own done and its own next, and the outer loop scans again afterwards.

@@ -2,7 +2,7 @@
 #include "timer_service.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "clock.h"
 
@@ -29,37 +29,57 @@
   return it->second.dueMs;
 }
 
-int ClockTimerService::FireDue() {
+namespace {
+
+// Fires every due timer, earliest first, and leaves in `next` the earliest due
+// time of the timers still set: the last scan, which finds nothing to fire,
+// has seen them all, so the run loops need no second one. A template because
+// the timer type is private to the service.
+template <typename Timers>
+int FireDueTimers(Timers& timers, const TimerService::Handler& handler,
+                  std::optional<int64_t>& next) {
   int fired = 0;
   // Each timer fires at most once per call, like a window timer whose
-  // messages do not pile up while a long handler runs.
-  std::set<int> done;
+  // messages do not pile up while a long handler runs. The ids are kept
+  // sorted, in a vector so that a call with nothing due allocates nothing.
+  std::vector<int> done;
   for (;;) {
     const int64_t now = NowMs();
+    next.reset();
     // The earliest due timer; ties go to the lower id.
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.dueMs > now || done.count(it->first) != 0) continue;
-      if (due == timers_.end() || it->second.dueMs < due->second.dueMs) due = it;
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+      const int64_t dueMs = it->second.dueMs;
+      if (!next || dueMs < *next) next = dueMs;
+      if (dueMs > now) continue;
+      if (due != timers.end() && dueMs >= due->second.dueMs) continue;
+      if (!std::binary_search(done.begin(), done.end(), it->first)) due = it;
     }
-    if (due == timers_.end()) return fired;
+    if (due == timers.end()) return fired;
     const int id = due->first;
-    done.insert(id);
+    done.insert(std::lower_bound(done.begin(), done.end(), id), id);
     // Re-armed before the handler runs, so that a handler which kills the
     // timer, or re-arms it, has the last word.
     due->second.dueMs = now + std::max<uint32_t>(due->second.periodMs, 1);
     ++fired;
-    if (handler_) handler_(id);
+    if (handler) handler(id);
   }
+}
+
+}  // namespace
+
+int ClockTimerService::FireDue() {
+  std::optional<int64_t> next;
+  return FireDueTimers(timers_, handler_, next);
 }
 
 void ClockTimerService::RunFor(std::chrono::milliseconds span) {
   const int64_t target = NowMs() + span.count();
+  std::optional<int64_t> next;
   for (;;) {
-    FireDue();
-    const auto next = NextDueMs();
+    FireDueTimers(timers_, handler_, next);
+    if (!next || *next > target) break;
     const int64_t now = NowMs();
-    if (!next || *next > target) break;
     if (*next > now) GetClock().Sleep(std::chrono::milliseconds(*next - now));
   }
   const int64_t now = NowMs();
@@ -69,11 +89,11 @@
 
 void ClockTimerService::RunUntilIdle(std::chrono::milliseconds limit) {
   const int64_t target = NowMs() + limit.count();
+  std::optional<int64_t> next;
   for (;;) {
-    FireDue();
-    const auto next = NextDueMs();
+    FireDueTimers(timers_, handler_, next);
+    if (!next || *next > target) return;
     const int64_t now = NowMs();
-    if (!next || *next > target) return;
     if (*next > now) GetClock().Sleep(std::chrono::milliseconds(*next - now));
   }
 }
